The select test for the outbound queue also checks source priority, using numbered variables and a restarted io_context left over from the first scenario. Give the priority scenario its own test, with all existing checks kept, so that a failure names the behaviour that broke.

After the first coroutine has recorded "ended", the test body carries on with a second, unrelated scenario. It builds `tx2`, `rx2` and `seen2`, cancels the shared `stop` token, and spawns `select_all` again on the same `io`. That context has run out of work and stopped, so the scenario needs `io.restart()` and a two-line comment explaining why `poll()` would otherwise do nothing. The restart has nothing to do with the queue or with select; it exists only because the context is reused.

The second half asks a different question: when the token and the receiver are both ready, does the token win and leave the item in the queue? That deserves its own test, named after the behaviour. With its own `io_context`, queue, token and result vector, the restart and its comment are no longer needed, and the numbered names can become plain `tx`, `rx` and `seen`. Keeping one test and only renaming the variables would leave the restart in place, and a helper for the shared setup would hide four short declarations that are easier to read where they are used.

The input stays the same. Today "queued" is pushed to `tx2` and `stop` is cancelled before the spawn; after the restart, `seen2` holds "stopped" and `drain(rx2)` returns "queued". If the restart were forgotten, `poll()` would run nothing and `seen2` would be empty, which looks like a select failure but is not one. In the separate test the same push and cancel happen before the first `poll()` of a fresh context, so `seen` holds "stopped" and `drain(rx)` returns "queued" with no extra step.

The order of push, cancel, spawn and poll has to stay as it is, because both sources must be ready before the coroutine first looks at them. The comment above `stop.cancel()` says exactly that and remains true. Both final expectations are needed: the first pins the priority, and the second pins that the losing receiver has not consumed its item. The first scenario still finishes on its "ended" check, and its token is now simply never cancelled.

@@ -126,20 +126,21 @@
   { auto gone = std::move(tx); }
   io.poll();
   EXPECT_EQ(seen->back(), "ended");
-
-  auto [tx2, rx2] = outbound_queue();
-  auto seen2 = std::make_shared<std::vector<std::string>>();
-  tx2.push(text("queued"));
+}
+
+TEST(OutboundQueueTest, AnEarlierSelectSourceWinsAndTheItemStaysQueued) {
+  boost::asio::io_context io;
+  auto [tx, rx] = outbound_queue();
+  async::CancellationToken stop;
+  auto seen = std::make_shared<std::vector<std::string>>();
+  tx.push(text("queued"));
   // Both sources are ready before the coroutine starts. The token is listed first and wins, and
   // the losing receiver must not have taken the item, which the final drain confirms.
   stop.cancel();
-  boost::asio::co_spawn(io, select_all(rx2, stop, seen2), boost::asio::detached);
-  // The first coroutine has finished, so the context ran out of work and stopped. Without a
-  // restart the next `poll()` would return without running anything.
-  io.restart();
-  io.poll();
-  EXPECT_EQ(*seen2, std::vector<std::string>{"stopped"}) << "an earlier source wins and the item stays";
-  EXPECT_EQ(drain(rx2), std::vector<std::string>{"queued"});
+  boost::asio::co_spawn(io, select_all(rx, stop, seen), boost::asio::detached);
+  io.poll();
+  EXPECT_EQ(*seen, std::vector<std::string>{"stopped"}) << "an earlier source wins and the item stays";
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"queued"});
 }
 
 TEST(OutboundQueueTest, AWaitingReceiverEndsWhenItsQueueIsClosed) {
